The bureau and payables window tests say little about runs that stop early. A cancelled payables remittance is checked only for marked titles, so a raised counter or a stray file would go unnoticed at that point. Cancelling the bureau file's save dialog is not tried, nor is a payables run with no account chosen. One impossible process date and one missing return file stand for all bad input. Cover these cases, along with impossible recording dates, and check that stopped runs leave no output file. A half-stopped run could send titles to the bank wrongly.

These tests exist to show what the windows do when a user drives them, and the costly mistakes are in runs that should stop and do not stop cleanly. The present lines touch three such runs, and each check is narrower than the comment beside it suggests. I want the stopped runs described as fully as the successful ones, without weakening any existing expectation.

The payables remittance is the clearest case. After a save dialog that returns `std::nullopt`, the test counts the rows of `Duplicat` whose `DTA_REMESS` is set and expects 0. That proves no title was marked, but at that point it says nothing about `NR_REMESSA` in `Banco` or about the output folder. A run that took the next remittance number before asking where to save would pass this check while leaving a hole in the account's numbering.

Its stub also ignores both arguments and does not record that it was called. If `Button1Click` returned before reaching the dialog, the row count would still be 0 and the step would pass without exercising Cancel at all. The new stub counts its calls and checks that it is offered "PG07031.PGE". The step then expects exactly one question, so a zero count really means that the user was asked and refused.

The form shared by the bank-file windows documents that Cancel tells the user nothing was written. I don't know the exact wording from that description, and pinning a guessed text would be wrong. Comparing the size of `registro` before and after the press is enough: something must have been told. If the text matters later, it can be pinned once it has been read.

Three facts describe an untouched state: no marked title, the counter still at 3, and an empty output folder. Two tests need all three, so I put them in a fixture method, `confereNadaRemetido`, which takes a short label for the failure output. The existing row-count check moves there unchanged. I leave the checks of the accepted run where they are, because their expected values belong to that run alone.

The empty-folder check has a trap of its own. A `QDir` on a folder that does not exist also reports itself as empty, and the present `SetUp` discards the result of `mkpath`. If the folder could not be created, every check that no file was written would pass for the wrong reason. Asserting the result of `mkpath` in `SetUp` stops the test there and names the path.

For the bureau file, the present test tries one impossible process date, "31/02/2024", and expects zero questions and one error. That single value would not reveal a check that knows February's limit but forgets leap years or the 30-day months. I add "29/02/2023", "31/04/2023" and "32/01/2024". If any of them were rolled on to a nearby real day, it would still fall before the end date 29/02/2024, so a wrongly ordered range cannot be what causes the refusal.

Each of those presses must add exactly one error. Under the present lines the count reaches 1 and stays unexplored after that; with the new lines it goes to 2, 3 and 4 while `perguntas` stays at 0. Checking the running total after each value, with the date in the failure message, shows at once which date slipped through. After the loop the folder must still be empty, so a refusal cannot hide a file that was already started.

I considered using an empty date or a bad emission date as well. An empty box might legitimately mean an open period, and the present lines only prove that a bad start of the process period is refused. I therefore stay with values in `meDt_ProcesIni` that no calendar contains. They extend a behaviour the test already establishes rather than guessing at a new one.

The same test can cover Cancel cheaply, because the stub already counts its calls. Its first answer becomes `std::nullopt` and later answers give the path as before. With the start corrected to "01/02/2024", the first press brings `perguntas` to 1, and the folder must be empty. The second press brings it to 2, and the file must then exist for the existing read of it. The existing expectation of one question after the first valid press stays, and the comment above the test has to say that a Cancel now comes between.

In the payables listing, OK is pressed for one missing file, and the test asks whether the message is among those shown. The comment also promises that nothing is written, yet no check there supports it. I try "/sem_pasta/nada.RET", whose folder is missing too, and then "/nada.RET". Counting the message makes the second press prove itself: a plain `contains` would be satisfied by the message left over from the first. The last path is the one used today, so the picture taken afterwards still shows the same text in the box.

A remittance without an account needs its own test. With a single account in the list, the window may open with it already chosen, so the test sets the index to -1 explicitly. It types a valid name and valid dates, which leaves the account as the only thing missing. The shared form's documented answer is "Escolha o banco."; I look for that text across the whole record, because whether it is shown as a warning or as an error is not something this test needs to fix. The dialog must not be reached, and the same three facts must hold.

That test then chooses the account and presses again. The save dialog is asked once and "PG07031.PGE" appears in the folder. Without this second half, a window that refused everything would pass. It also shows that the refusal leaves the window in a usable state.

Finally, the proposed name depends on the recording date. From "07/03/2024" the box gets "PG07031.PGE". The shared form promises that a bad date leaves the proposal alone, and `MontaNomeArquivoRemessa` probably goes straight through it. The new test tries "31/02/2024", "29/02/2023" and "32/03/2024" and expects the name to stay each time. Moving to "08/03/2024" must then give "PG08031.PGE", which proves that the name stayed because the dates were refused and not because the proposal had stopped working.

@@ -54,7 +54,7 @@
         // mkpath also creates missing parent folders. The save-dialog stubs return paths in this
         // folder, so it must exist before any run writes.
         pasta = inst.dir() + QStringLiteral("/saida");
-        QDir().mkpath(pasta);
+        ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
     }
     void TearDown() override
     {
@@ -93,6 +93,16 @@
         // qobject_cast gives null both when no instance is registered and when it is of another
         // type.
         return qobject_cast<T*>(Janelas().instancia(QString::fromLatin1(classe)));
+    }
+
+    // What a remittance that stopped early must leave behind: the title unmarked, the account's
+    // counter at the 3 SetUp wrote, and no file in the output folder. `quando` names the run when
+    // a check fails.
+    void confereNadaRemetido(const char* quando)
+    {
+        EXPECT_EQ(Consulta::escalar(*base, QStringLiteral("SELECT COUNT(*) FROM Duplicat WHERE DTA_REMESS IS NOT NULL")).toInt(), 0) << quando;
+        EXPECT_EQ(Consulta::escalar(*base, QStringLiteral("SELECT NR_REMESSA FROM Banco")).toInt(), 3) << quando;
+        EXPECT_TRUE(QDir(pasta).isEmpty()) << quando;
     }
 
     InstalacaoTeste inst;
@@ -126,11 +136,18 @@
                                                    "TFoRelDupliRetBancoPag");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->windowTitle(), QStringLiteral("Relacao de Duplicatas Retornadas do Banco"));
-    // A path in the output folder with no file there. OK must stop with a message and write
-    // nothing.
-    r->meNome_Arq->setText(pasta + QStringLiteral("/nada.RET"));
-    r->BtnOkClick();
-    EXPECT_TRUE(inst.dialogos.textos(QStringLiteral("mensagem")).contains(QStringLiteral("Arquivo De Remessa Nao Foi Encontrado")));
+    // Neither path has a file: the first names a folder that does not exist either, the second
+    // lies in the output folder. Each OK must stop with the message and write nothing.
+    const QString naoEncontrado = QStringLiteral("Arquivo De Remessa Nao Foi Encontrado");
+    int avisos = 0;
+    for (const char* falta : {"/sem_pasta/nada.RET", "/nada.RET"}) {
+        r->meNome_Arq->setText(pasta + QString::fromLatin1(falta));
+        r->BtnOkClick();
+        ++avisos;
+        // Counted, so the message of the first press cannot stand in for the second.
+        EXPECT_EQ(inst.dialogos.textos(QStringLiteral("mensagem")).count(naoEncontrado), avisos) << falta;
+    }
+    EXPECT_TRUE(QDir(pasta).isEmpty());
     GuardaCaptura(r, QStringLiteral("TFoRelDupliRetBancoPag"));
     auto* m = abrePeloMenu<TFoRelDupliRemBancoPag>("TMenuContasPagar", QStringLiteral("Relatórios > Movimento > Remessa de Duplicatas Unibanco"),
                                                    "TFoRelDupliRemBancoPag");
@@ -139,7 +156,8 @@
 }
 
 // The SCI run checks its dates before asking where to save. An impossible process date gives one
-// error and no dialog; once the date is fixed, the dialog is asked once and the file is written.
+// error and no dialog; once the date is fixed, each press asks the dialog once. Cancel there leaves
+// no file, and the next press writes it.
 TEST_F(JanelasBureau, SCIPelaJanelaDataInvalidaAntesDoDialogo)
 {
     auto* w = abrePeloMenu<TfoGravaArquivoSCI>("TMenuContasReceber", QStringLiteral("Movimentos > Gera Arquivo SCI / SERASA"),
@@ -148,10 +166,13 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Gera arquivo para SCI ou SERASA"));
     EXPECT_TRUE(w->rbSCI->isChecked());
     int perguntas = 0;
-    // The stub counts calls, checks the proposed name, and sends the file to the output folder.
+    // The stub counts calls and checks the proposed name. It cancels the first time and sends the
+    // file to the output folder from then on.
     DialogoSalvarBureau() = [&](QWidget*, const QString& proposto) -> std::optional<QString> {
         ++perguntas;
         EXPECT_EQ(proposto, QStringLiteral("SCI.TXT"));
+        if (perguntas == 1)
+            return std::nullopt;
         return pasta + QStringLiteral("/SCI.TXT");
     };
     w->meDt_EmiIni->setText(QStringLiteral("01/01/2024"));
@@ -165,10 +186,25 @@
     // the first failure.
     EXPECT_EQ(perguntas, 0);
     EXPECT_EQ(inst.dialogos.textos(QStringLiteral("erro")).size(), 1);
+    // More days that no calendar has: 2023 is not a leap year, April has 30 days and January 31.
+    // All would come before the end date, so the order of the range is not what stops them.
+    int erros = 1;
+    for (const char* data : {"29/02/2023", "31/04/2023", "32/01/2024"}) {
+        w->meDt_ProcesIni->setText(QString::fromLatin1(data));
+        w->Button1Click();
+        ++erros;
+        EXPECT_EQ(perguntas, 0) << data;
+        EXPECT_EQ(inst.dialogos.textos(QStringLiteral("erro")).size(), erros) << data;
+    }
+    EXPECT_TRUE(QDir(pasta).isEmpty());
     // The range becomes 01/02–29/02/2024. 2024 is a leap year, so the end date is valid.
     w->meDt_ProcesIni->setText(QStringLiteral("01/02/2024"));
     w->Button1Click();
     EXPECT_EQ(perguntas, 1);
+    // That question was cancelled: no file yet. The second press asks again and writes.
+    EXPECT_TRUE(QDir(pasta).isEmpty());
+    w->Button1Click();
+    EXPECT_EQ(perguntas, 2);
     QFile f(pasta + QStringLiteral("/SCI.TXT"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray b = f.readAll();
@@ -197,11 +233,20 @@
     w->meData_Ini->setText(QStringLiteral("01/02/2024"));
     w->meData_Fim->setText(QStringLiteral("28/02/2024"));
     GuardaCaptura(w, QStringLiteral("TFoGravaRemContasPagar"));
-    // Returning nullopt stands for the user pressing Cancel.
-    TFoGravaRemesBanco::DialogoSalvar() = [](QWidget*, const QString&) -> std::optional<QString> { return std::nullopt; };
-    w->Button1Click();
-    // No title has DTA_REMESS set, so the cancelled run marked nothing.
-    EXPECT_EQ(Consulta::escalar(*base, QStringLiteral("SELECT COUNT(*) FROM Duplicat WHERE DTA_REMESS IS NOT NULL")).toInt(), 0);
+    // Returning nullopt stands for the user pressing Cancel. The count shows that the run did get
+    // as far as the dialog.
+    int perguntas = 0;
+    TFoGravaRemesBanco::DialogoSalvar() = [&](QWidget*, const QString& p) -> std::optional<QString> {
+        ++perguntas;
+        EXPECT_EQ(p, QStringLiteral("PG07031.PGE"));
+        return std::nullopt;
+    };
+    const auto falasAntes = inst.dialogos.registro.size();
+    w->Button1Click();
+    EXPECT_EQ(perguntas, 1);
+    // The user is told that the run wrote nothing; the wording is left open here.
+    EXPECT_GT(inst.dialogos.registro.size(), falasAntes);
+    confereNadaRemetido("cancelada");
     // This stub appends the proposed name to the output folder, so the file lands at
     // pasta/PG07031.PGE.
     TFoGravaRemesBanco::DialogoSalvar() = [&](QWidget*, const QString& p) -> std::optional<QString> { return pasta + QLatin1Char('/') + p; };
@@ -212,4 +257,55 @@
     EXPECT_TRUE(QFile::exists(pasta + QStringLiteral("/PG07031.PGE")));
 }
 
+// With no account chosen there is nothing to remit: OK says so and stops before the save dialog.
+// Choosing the account afterwards lets the same window run.
+TEST_F(JanelasBureau, RemessaPagarSemBancoParaAntesDoDialogo)
+{
+    auto* w = abrePeloMenu<TFoGravaRemContasPagar>("TMenuContasPagar", QStringLiteral("Movimentos > Gera remessa de contas a pagar"),
+                                                   "TFoGravaRemContasPagar");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->DBLookupComboBox1->count(), 1);
+    int perguntas = 0;
+    TFoGravaRemesBanco::DialogoSalvar() = [&](QWidget*, const QString& p) -> std::optional<QString> {
+        ++perguntas;
+        return pasta + QLatin1Char('/') + p;
+    };
+    // A list with a single account may open with it chosen, so the choice is undone here. The
+    // other boxes are valid: the account is all that is missing.
+    w->DBLookupComboBox1->setCurrentIndex(-1);
+    w->meData_Grav->setText(QStringLiteral("07/03/2024"));
+    w->meNome_Arq->setText(QStringLiteral("PG07031.PGE"));
+    w->meData_Ini->setText(QStringLiteral("01/02/2024"));
+    w->meData_Fim->setText(QStringLiteral("28/02/2024"));
+    w->Button1Click();
+    EXPECT_EQ(perguntas, 0);
+    EXPECT_FALSE(inst.dialogos.registro.filter(QStringLiteral("Escolha o banco.")).isEmpty());
+    confereNadaRemetido("sem banco");
+    w->DBLookupComboBox1->setCurrentIndex(0);
+    w->Button1Click();
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_TRUE(QFile::exists(pasta + QStringLiteral("/PG07031.PGE")));
+}
+
+// The file name is proposed from the recording date. A date that does not exist leaves the name
+// already in the box, and the next good date proposes again.
+TEST_F(JanelasBureau, RemessaPagarDataInvalidaMantemNomeProposto)
+{
+    auto* w = abrePeloMenu<TFoGravaRemContasPagar>("TMenuContasPagar", QStringLiteral("Movimentos > Gera remessa de contas a pagar"),
+                                                   "TFoGravaRemContasPagar");
+    ASSERT_NE(w, nullptr);
+    w->DBLookupComboBox1->setCurrentIndex(0);
+    w->meData_Grav->setText(QStringLiteral("07/03/2024"));
+    w->MontaNomeArquivoRemessa();
+    ASSERT_EQ(w->meNome_Arq->text(), QStringLiteral("PG07031.PGE"));
+    for (const char* data : {"31/02/2024", "29/02/2023", "32/03/2024"}) {
+        w->meData_Grav->setText(QString::fromLatin1(data));
+        w->MontaNomeArquivoRemessa();
+        EXPECT_EQ(w->meNome_Arq->text(), QStringLiteral("PG07031.PGE")) << data;
+    }
+    w->meData_Grav->setText(QStringLiteral("08/03/2024"));
+    w->MontaNomeArquivoRemessa();
+    EXPECT_EQ(w->meNome_Arq->text(), QStringLiteral("PG08031.PGE"));
+}
+
 }  // namespace
